The stand-in application can connect through the VPN channel, but it shows nothing of what the host sends on the event channels "vosk/vpn/status" and "vosk/vpn/traffic". A process test therefore cannot check that those events reach the application.

Add the input commands `watch status|traffic` and `unwatch status|traffic`. While a stream is watched, its events, errors and end should be printed under its name, and an event's value should be readable whatever kind it is and stay on one line. Both commands should be acknowledged, and an unknown stream name should be reported. Without these commands the output must stay as it is.

The stand-in exists so that a test can run the host as a process and read what the application side sees. Its `StandIn` struct holds a method channel called `vpn` and one event channel called `links`. The host also serves "vosk/vpn/status" and "vosk/vpn/traffic" to the application, as the comment on the registrar in `VoskHostContext` says. Nothing in the stand-in listens to either of them, so a host that stopped delivering status events would look the same to a process test as one that works.

The command dispatcher shows the gap directly. `Command` compares the line with "visible?", then with the prefix "connect ", then with "quit", and has no final `else`. If a test writes `watch status` today, no branch matches and nothing is printed. With the new branches, the same line starts a listen on the status channel and answers `app: watching status`.

The simplest alternative is to listen to both channels at start-up, as the stand-in already does for "vosk/links". I prefer not to, because every run would then print additional lines. Tests that read the output in order could be disturbed by them, and traffic events probably repeat for as long as a connection is up. Listening only on request keeps the output of today's commands as it is.

The second question is how to print an event. The handler for links only prints an event that holds a `std::string`, which is enough for links. Status and traffic events are probably maps, and I do not want the stand-in to depend on their field names. If it picked out particular fields, it would hide any others, and it would need a change whenever the host adds one. A general text form of `EncodableValue` avoids both problems and leaves the test to decide what to look for.

`EncodableValue` is a closed set of kinds, so `Text` can cover all of them: null, bool, both integer widths, double, string, the four typed lists, the general list and the map. I test the kinds other than the integers, which go through `IsInteger()`, with `std::get_if` on the value's address, which the links handler already does. `std::visit` would be shorter, but `EncodableValue` derives from the variant, and older standard libraries do not accept a derived class there. Null needs no test of its own, because it is what remains when no other kind matches.

The output is read line by line, so a string that contains a line break must not split an event in two. `Quoted` puts strings in double quotes, escapes quotes and backslashes, and writes a newline or a carriage return as a two-character escape. The result looks like JSON, but I do not promise strict JSON: other control characters pass through unchanged, and map keys need not be strings. For a test that searches for a fragment such as a key and its value, this is enough.

Here is an example with invented fields. Suppose the host sends a status map with `state` set to the string `connected` and `port` set to 1080. Today the stand-in prints nothing for it. After `watch status`, it prints `app: status {"port":1080,"state":"connected"}`. The keys come out in that order because `EncodableMap` is a `std::map` ordered by kind and then by value, so string keys are sorted and the line is the same whatever order the host filled the map in.

A second example covers nesting and escaping. A list that holds `true`, a null and a string made of `a`, a newline and `b` is printed as `[true,null,"a\nb"]`, where the `\n` is a backslash followed by the letter n. An empty list gives `[]` and an empty map gives `{}`. A double goes through `std::to_string`, so 1.5 is printed as `1.500000`. A test that compares rates should expect those six decimals.

The separator logic in `Joined` and in the map branch adds a comma whenever the accumulated text is not empty. This is only correct if no element has an empty text. That holds, because an empty string is still printed as two quotes, and every other kind produces at least one character.

An event stream can also report an error or end, and `EventStreamHandlers` has a callback for each. If I handled only events, a refused listen would look like a quiet stream, and the test would wait until its timeout without a reason. Errors are therefore printed as `app: status error <code> <message>` and the end as `app: status done`. Neither can be confused with a string event, because string events start with a quote. The error message is printed raw, so the one-line guarantee applies to event values and not to error messages.

The two channels live in a map on `StandIn`, keyed by the short name that the commands take. They are created in `vosk_app_main` next to the links channel, on the same messenger. Creating an `EventChannel` should not start a stream, since the listener starts it with the "listen" call. A map also makes the check for a wrong name trivial: `watch speed` finds no entry and prints `app: no stream speed`. I prefer that to silence, because a typing mistake in a test then shows up at once.

Repeated commands need a thought as well. The event channel's contract says that a second listen replaces the first, so sending `watch status` twice should not print each event twice. `Unwatch` calls `Cancel()`, after which events no longer arrive, and then prints `app: stopped watching status`. How the host answers a cancel for a stream that was never listened to still has to be checked. The stand-in itself does nothing special in that case and simply acknowledges the command.

The acknowledgements give a test something to wait for before it goes on. `app: watching status` means that the command has been taken and the listen call issued; it does not mean that the host has already accepted it. For the usual order, `watch status` followed by `connect`, that should be sufficient, since both calls go through the same messenger and are probably handled in the order they are sent. Events arrive queued on the UI thread and never inside the call that caused them, so the acknowledgement comes before the first event.

A process test should send `watch status`, wait for the acknowledgement, connect, and require at least one line that starts with `app: status {`, provided the host does send maps there. It should then send `unwatch status` and check that no further status line follows the acknowledgement. One more case should pin the `app: no stream` answer for a wrong name. The comment at the top of the source is the only manual for these commands, so it has to describe both of them and the lines they print.

@@ -5,6 +5,12 @@
 //   connect <port> <folder>      sets up the core in <folder> and connects in system-proxy mode
 //                                with the mixed port <port>; prints "app: connected" or
 //                                "app: connect failed <code> <message>"
+//   watch status|traffic         listens on "vosk/vpn/status" or "vosk/vpn/traffic" and prints
+//                                "app: watching <stream>", then "app: <stream> <value>" for each
+//                                event (the value written much like JSON, on one line),
+//                                "app: <stream> error <code> <message>" and "app: <stream> done"
+//   unwatch status|traffic       ends that; prints "app: stopped watching <stream>"
+//                                (both print "app: no stream <stream>" for any other name)
 //   quit                         quits as the tray's Quit does
 // At quit it looks whether the mixed port still answers and prints "app: at quit mixed port
 // open|closed", after the host's own clean-up ran. Every link the host relays on "vosk/links"
@@ -18,8 +24,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "runner/core/channel/event_channel.h"
 #include "runner/core/channel/method_channel.h"
@@ -51,6 +60,57 @@
   return vosk::EncodableValue(std::move(map));
 }
 
+// In double quotes, with line breaks escaped, so that a printed value stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Text(const vosk::EncodableValue& value);
+
+template <typename T>
+std::string Joined(const std::vector<T>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",";
+    if constexpr (std::is_same_v<T, vosk::EncodableValue>) {
+      text += Text(item);
+    } else {
+      text += std::to_string(item);
+    }
+  }
+  return "[" + text + "]";
+}
+
+// Any value in a form much like JSON; a map's entries come in the order of their keys.
+std::string Text(const vosk::EncodableValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (value.IsInteger()) return std::to_string(value.LongValue());
+  if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+  if (const auto* string = std::get_if<std::string>(&value)) return Quoted(*string);
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return Joined(*bytes);
+  if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) return Joined(*ints);
+  if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) return Joined(*longs);
+  if (const auto* doubles = std::get_if<std::vector<double>>(&value)) return Joined(*doubles);
+  if (const auto* list = std::get_if<vosk::EncodableList>(&value)) return Joined(*list);
+  if (const auto* map = std::get_if<vosk::EncodableMap>(&value)) {
+    std::string text;
+    for (const auto& [key, entry] : *map) text += (text.empty() ? "" : ",") + Text(key) + ":" + Text(entry);
+    return "{" + text + "}";
+  }
+  return "null";
+}
+
 std::string MixedConfig(int port) {
   return R"({"inbounds":[{"type":"mixed","tag":"mixed-in","listen":"127.0.0.1","listen_port":)" +
          std::to_string(port) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})";
@@ -60,6 +120,7 @@
   QQuickWindow* window = nullptr;
   std::unique_ptr<vosk::MethodChannel> vpn;
   std::unique_ptr<vosk::EventChannel> links;
+  std::map<std::string, std::unique_ptr<vosk::EventChannel>> streams;  // by the name that "watch" takes
   int mixed_port = 0;
 
   void Call(const std::string& method, vosk::EncodableValue arguments,
@@ -93,12 +154,36 @@
          });
   }
 
+  void Watch(const std::string& name) {
+    const auto stream = streams.find(name);
+    if (stream == streams.end()) return Say("no stream " + name);
+    vosk::EventStreamHandlers handlers;
+    handlers.on_event = [name](const vosk::EncodableValue& event) { Say(name + " " + Text(event)); };
+    handlers.on_error = [name](const std::string& code, const std::string& message, const vosk::EncodableValue*) {
+      Say(name + " error " + code + " " + message);
+    };
+    handlers.on_done = [name] { Say(name + " done"); };
+    stream->second->Listen(std::move(handlers));
+    Say("watching " + name);
+  }
+
+  void Unwatch(const std::string& name) {
+    const auto stream = streams.find(name);
+    if (stream == streams.end()) return Say("no stream " + name);
+    stream->second->Cancel();
+    Say("stopped watching " + name);
+  }
+
   void Command(const std::string& line) {
     if (line == "visible?") {
       Say(std::string("visible=") + (window && window->isVisible() ? "1" : "0"));
     } else if (line.rfind("connect ", 0) == 0) {
       const auto blank = line.find(' ', 8);
       Connect(std::stoi(line.substr(8, blank - 8)), line.substr(blank + 1));
+    } else if (line.rfind("watch ", 0) == 0) {
+      Watch(line.substr(6));
+    } else if (line.rfind("unwatch ", 0) == 0) {
+      Unwatch(line.substr(8));
     } else if (line == "quit") {
       QCoreApplication::quit();
     }
@@ -112,6 +197,10 @@
   stand_in->window = context->window;
   stand_in->vpn = std::make_unique<vosk::MethodChannel>(context->registrar->messenger(), "vosk/vpn");
   stand_in->links = std::make_unique<vosk::EventChannel>(context->registrar->messenger(), "vosk/links");
+  for (const char* name : {"status", "traffic"}) {
+    stand_in->streams[name] =
+        std::make_unique<vosk::EventChannel>(context->registrar->messenger(), std::string("vosk/vpn/") + name);
+  }
   vosk::EventStreamHandlers on_link;
   on_link.on_event = [](const vosk::EncodableValue& event) {
     if (const auto* link = std::get_if<std::string>(&event)) Say("link " + *link);
